The picture buttons of the quick selection window work only with the mouse. Forward, back, exit, help and the DXF picture cannot be reached with Tab or triggered with a key, so nobody can finish or leave a selection from the keyboard. The navigation pictures also stay lit after the pointer has left them. Make all five buttons reachable with Tab and usable with Space and Enter, with a visible focus mark and their tool tip as accessible name. A lit navigation picture should return to rest when the pointer leaves or the window is hidden. Mouse clicks must work as before.

The five picture buttons of this window are labels: Image6, Image7, Image8 and Image2 are EtichettaCliccabile objects, and Image1 is a plain QLabel whose mouse press and release are handled in eventFilter. A QLabel takes no keyboard focus by default, and CaricaDisegniBottoni only gives each of them a pixmap. Unless the builder sets a focus policy, which is unlikely, Tab passes them all by. The lists, options and text boxes are ordinary Qt controls and take keys, so a user can compose a whole selection and then still needs the mouse to go forward.

The second weakness is in the same pictures. The three ImpostaMovimento handlers in CollegaControlli light one navigation picture and put the other two back to rest. They run only when the pointer moves over one of those three pictures. Nothing handles the pointer leaving towards the window: the move branch of eventFilter resets the hovered option codes and calls AggiornaCodici, but it touches no picture.

A short example shows it. The pointer moves over Image6, so Image6 shows ImageList1(4) while Image7 shows ImageList1(5) and Image8 shows ImageList1(7). The pointer then moves down onto the window background. Today Image6 keeps ImageList1(4) until the pointer reaches Image7 or Image8. With the change Image6 receives a Leave event and goes back to ImageList1(3).

The two problems belong together, because keyboard focus needs a picture state that is computed in one place. If a focus mark were drawn by more scattered setPixmap calls, the next hover or DXF release would wipe it. So I keep the rest picture, the lit picture and the lit flag with each label, and let one function, MostraFigura, decide what is displayed. AccendiFigura changes the flag and redraws only when the flag really changes, which also spares a setPixmap at every mouse move.

Only this file changes, so the state cannot become new members of the class. Dynamic properties on the labels fit well, since ImpostaSfondo already keeps its "sfondo" value that way. The alternative is a separate helper object that owns the five pictures. However, Image1_MouseDown and Image1_MouseUp are public members that also change a picture, and they would then have to find that object. With properties they simply call AccendiFigura on Image1.

Focus and highlight stay two distinct signs. The pointer lights a picture, and focus draws a dotted frame inside its edge. If focus used the lit picture as well, two navigation pictures could be lit at once when the pointer is over one and the focus is on another, and the present rule of one lit picture with the other two at rest would break. The frame is also needed because the help button has only one picture, and the second DXF picture means pressed, not focused. ConCornice draws the dots in black over a white line, so they show on dark and light pictures alike.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a picture would take the focus away from a voltage box being typed in. That would fire editingFinished, and with it LasciaTensioneFreno, in the middle of the click. With TabFocus a mouse click leaves the focus where it is, as it does today.

A key acts on release, just as the mouse does. The press records the key in a property and shows the lit picture, and the release of that same key runs the action. Auto-repeat events are consumed without effect, so holding Enter cannot open the help document several times or answer a message box that the action has just shown. A second key pressed while the first is held is ignored, and so is its release. If focus goes away while the key is down, the press is given up, which corresponds to dragging the pointer off the DXF picture.

For the DXF picture the key goes through the existing functions. The press calls Image1_MouseDown, which shows ImageList1(10) and sets pulsanteDxfPremuto_. The release calls Image1_MouseUp with the centre of the label. For a label 55 pixels wide the x of rect().center() is 27, which satisfies both punto.x() > 0 and punto.x() < 55, so the viewer command is tried once. Today the same Space key has no effect there, because eventFilter looks only at mouse buttons and moves. If focus leaves in between, pulsanteDxfPremuto_ must be cleared as well, or the flag would outlive the cancelled press.

For the other four pictures the release runs the clic function that the mouse already uses, so there is no second path to keep in step. Back and exit unload the window, so clic may delete the label and perhaps this object. For that reason the key property and the picture are reset before the call, the function is copied out of the label first, and eventFilter returns true straight afterwards without touching a member. The event is accepted beforehand, so Qt has no reason to pass it on to a parent.

Watching the pictures with eventFilter has one trap. The move branch treats every object other than Frame3, Frame17 and Label54 as a place that ends a hover over the gear unit codes. Once Image6, Image7, Image8 and Image2 have the filter, moves over them would fall into that branch and call AggirnaForm, which they do not do now. I therefore keep these four out of the branch. Image1 stays in it, since it already has the filter and its moves reach the branch today.

The Hide event matters for the forward button. Image6_Click hides the window and keeps it loaded for the summary's back button, with the pointer still over Image6. A reset on Hide makes the picture come back at rest. A Leave event may also arrive at that moment, but I do not want to rely on it. Leave itself skips Image1, whose lit picture means pressed and ends with the release, and it skips a picture whose key is still down.

A user who arrives by keyboard does not get the tool tip, and a screen reader has no caption to read from a picture. The constructor already copies tool tips for the voltage choices after TraduciForm, so copying each picture's tool tip into its accessible name belongs at the same spot. A picture without a tool tip simply keeps an empty name. The Tab order follows the order in which the controls are created, and whether that puts the pictures in a sensible sequence still has to be checked in the running window.

A test should move over Image6, send it a Leave event and expect the pixmap of ImageList1(3) again. It should give Image7 the focus, press Space and check that nothing happens until the release, and check that a focus change in between cancels the action. For Image1 it should register a command under ComandoViewDxf, press and release Enter, and count exactly one call even with auto-repeat events in between. A mouse click with the focus in a voltage box should leave the focus there.

@@ -1,5 +1,5 @@
 // The quick selection window as a whole: its load, the logic's state shown in the
-// controls, and the picture buttons.
+// controls, and the picture buttons, which work with the mouse and from the keyboard.
 #include "quick_selection/ui/quick_window.h"
 
 #include "foundation/file_store.h"
@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 namespace {
@@ -61,6 +64,67 @@
     // made; raising it keeps the codes from covering the help.
     if (aiuto.visibile)
         etichetta->raise();
+}
+
+// A picture button keeps its pictures and its state in properties of its label: the picture at
+// rest, the lit one, whether it is lit now, and the key that holds it down (0 for none).
+constexpr const char* ProprietaFiguraRiposo = "figuraRiposo";
+constexpr const char* ProprietaFiguraAccesa = "figuraAccesa";
+constexpr const char* ProprietaAccesa = "accesa";
+constexpr const char* ProprietaTasto = "tasto";
+
+// The picture with the mark of the keyboard focus: a dotted frame just inside its edge.
+QPixmap ConCornice(const QPixmap& figura)
+{
+    QPixmap p = figura;
+    if (p.isNull())
+        return p;
+    // Two pixels stay free on every side. The right and bottom edges take one more off, because
+    // drawRect draws one pixel past the size of its rectangle.
+    const QRect bordo = QRect(QPoint(0, 0), p.size() / p.devicePixelRatio()).adjusted(2, 2, -3, -3);
+    QPainter disegno(&p);
+    // Black dots over a white line are seen on dark and on light pictures.
+    disegno.setPen(QPen(Qt::white));
+    disegno.drawRect(bordo);
+    disegno.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    disegno.drawRect(bordo);
+    disegno.end();
+    return p;
+}
+
+// Shows a picture button as its state asks. The lit picture and the focus frame are independent:
+// the pointer may be over one button while the focus is on another.
+void MostraFigura(QLabel* etichetta)
+{
+    const bool accesa = etichetta->property(ProprietaAccesa).toBool();
+    const QPixmap p = etichetta->property(accesa ? ProprietaFiguraAccesa : ProprietaFiguraRiposo).value<QPixmap>();
+    etichetta->setPixmap(etichetta->hasFocus() ? ConCornice(p) : p);
+}
+
+// Lights a picture button or puts it back to rest. An unchanged state draws nothing, as this runs
+// at every move of the pointer.
+void AccendiFigura(QLabel* etichetta, bool accesa)
+{
+    if (etichetta->property(ProprietaAccesa).toBool() == accesa)
+        return;
+    etichetta->setProperty(ProprietaAccesa, accesa);
+    MostraFigura(etichetta);
+}
+
+// Gives a label its two pictures and makes it reachable with the Tab key. A click does not move
+// the focus to it, so a voltage still being typed is not ended by pressing a picture.
+void PreparaFigura(QLabel* etichetta, const QPixmap& riposo, const QPixmap& accesa)
+{
+    etichetta->setProperty(ProprietaFiguraRiposo, QVariant::fromValue(riposo));
+    etichetta->setProperty(ProprietaFiguraAccesa, QVariant::fromValue(accesa));
+    etichetta->setFocusPolicy(Qt::TabFocus);
+    MostraFigura(etichetta);
+}
+
+// The keys that work a picture button: the space bar and both Enter keys.
+bool TastoPulsante(int tasto)
+{
+    return tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
 }
 
 // What the user is told when the next window of the road is not part of this program.
@@ -108,6 +172,10 @@
     CaricaDisegniBottoni();
     logica_.Carica();
     TraduciForm(this);
+    // A picture has no caption that a screen reader could say: its tool tip, where it has one,
+    // serves as its name.
+    for (QLabel* figura : std::initializer_list<QLabel*>{Image1, Image2, Image6, Image7, Image8})
+        figura->setAccessibleName(figura->toolTip());
     // The voltage choices have no caption of their own: they show their box's tool tip.
     for (size_t k = 0; k < Text1.size(); ++k)
         if (Text1[k] && k < Opzioni[CascataVeloce::Alimentazione].size())
@@ -190,22 +258,13 @@
     Image7->clic = [this] { Image7_Click(); };
     Image8->clic = [this] { Image8_Click(); };
     Image2->clic = [this] { Image2_Click(); };
-    // Over one navigation picture: its lit picture, the other two back to normal.
-    Image6->ImpostaMovimento([this] {
-        Image6->setPixmap(ImageList1(4));
-        Image7->setPixmap(ImageList1(5));
-        Image8->setPixmap(ImageList1(7));
-    });
-    Image7->ImpostaMovimento([this] {
-        Image6->setPixmap(ImageList1(3));
-        Image7->setPixmap(ImageList1(6));
-        Image8->setPixmap(ImageList1(7));
-    });
-    Image8->ImpostaMovimento([this] {
-        Image6->setPixmap(ImageList1(3));
-        Image7->setPixmap(ImageList1(5));
-        Image8->setPixmap(ImageList1(8));
-    });
+    // Over one navigation picture: its lit picture, the other two back to normal. The event filter
+    // puts the lit one back when the pointer leaves it for any other place.
+    for (EtichettaCliccabile* figura : {Image6, Image7, Image8})
+        figura->ImpostaMovimento([this, figura] {
+            for (EtichettaCliccabile* altra : {Image6, Image7, Image8})
+                AccendiFigura(altra, altra == figura);
+        });
 }
 
 // Gives a button picture by number and keeps it, so that the catalogue is asked once per number.
@@ -238,15 +297,21 @@
     return p;
 }
 
-// Sets the resting pictures. The help picture does not come from the catalogue but is made at the
-// size of its button.
+// Gives each picture button its resting and its lit picture, shows the resting one and opens the
+// button to the keyboard. For the DXF button the lit picture is the pressed one.
 void Selezione_Veloce::CaricaDisegniBottoni()
 {
-    Image1->setPixmap(ImageList1(9));
-    Image6->setPixmap(ImageList1(3));
-    Image7->setPixmap(ImageList1(5));
-    Image8->setPixmap(ImageList1(7));
-    Image2->setPixmap(ImmaginiFinestre::Aiuto(Image2->size()));
+    PreparaFigura(Image1, ImageList1(9), ImageList1(10));
+    PreparaFigura(Image6, ImageList1(3), ImageList1(4));
+    PreparaFigura(Image7, ImageList1(5), ImageList1(6));
+    PreparaFigura(Image8, ImageList1(7), ImageList1(8));
+    // The help picture does not come from the catalogue but is made at the size of its button. It
+    // is the only one, so this button looks the same at rest and held down.
+    const QPixmap aiuto = ImmaginiFinestre::Aiuto(Image2->size());
+    PreparaFigura(Image2, aiuto, aiuto);
+    // Focus, keys and the leaving pointer are seen by the event filter. Image1 has it already.
+    for (EtichettaCliccabile* figura : {Image6, Image7, Image8, Image2})
+        figura->installEventFilter(this);
 }
 
 // Copies the whole state of logica_ into the controls and reads nothing back as a choice. Every
@@ -373,10 +438,78 @@
     MostraAiuto(Label54, l.aiutoMotore);
 }
 
-// Handles two things: the press and release of the DXF picture, and moves over the window, the
-// frames and the help boxes, which end a hover.
+// Handles three things: focus, keys and the leaving pointer on the picture buttons; the mouse press
+// and release of the DXF picture; and moves over the window, the frames and the help boxes, which
+// end a hover.
 bool Selezione_Veloce::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    QLabel* figura = nullptr;
+    for (QLabel* f : std::initializer_list<QLabel*>{Image1, Image2, Image6, Image7, Image8})
+        if (oggetto == f)
+            figura = f;
+    if (figura) {
+        const int tenuto = figura->property(ProprietaTasto).toInt();
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            MostraFigura(figura);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // A key still down when the focus goes is given up, like a mouse press dragged away.
+            figura->setProperty(ProprietaTasto, 0);
+            if (tenuto != 0 && figura == Image1)
+                pulsanteDxfPremuto_ = false;
+            // A hidden picture comes back at rest: the window stays loaded behind the summary.
+            if (tenuto != 0 || evento->type() == QEvent::Hide)
+                AccendiFigura(figura, false);
+            MostraFigura(figura);
+            break;
+        case QEvent::Leave:
+            // The pressed DXF picture ends with the release, and a key held down keeps its
+            // picture lit wherever the pointer goes.
+            if (figura != Image1 && tenuto == 0)
+                AccendiFigura(figura, false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (!TastoPulsante(tasto->key()))
+                break;
+            evento->accept();
+            // The repeats of a key held down are swallowed, so that one press acts once.
+            if (tasto->isAutoRepeat())
+                return true;
+            if (evento->type() == QEvent::KeyPress) {
+                // A second key has no effect while the first is down.
+                if (tenuto != 0)
+                    return true;
+                figura->setProperty(ProprietaTasto, tasto->key());
+                if (figura == Image1)
+                    Image1_MouseDown();
+                else
+                    AccendiFigura(figura, true);
+                return true;
+            }
+            // Only the release of the key that was pressed here acts.
+            if (tenuto != tasto->key())
+                return true;
+            figura->setProperty(ProprietaTasto, 0);
+            if (figura == Image1) {
+                Image1_MouseUp(Image1->rect().center());
+                return true;
+            }
+            AccendiFigura(figura, false);
+            // The action may unload the window: it runs from a copy, and nothing of the label or
+            // of this object is used after it.
+            const auto azione = static_cast<EtichettaCliccabile*>(figura)->clic;
+            if (azione)
+                azione();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     const bool pressione = evento->type() == QEvent::MouseButtonPress;
     if (oggetto == Image1 && (pressione || evento->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(evento);
@@ -390,7 +523,8 @@
             Image1_MouseUp(mouse->position().toPoint());
         return true;
     }
-    if (evento->type() == QEvent::MouseMove) {
+    // Moves over the navigation and help pictures are left to the labels and end no hover.
+    if (evento->type() == QEvent::MouseMove && (!figura || figura == Image1)) {
         // Back on the window or a frame: the codes' colours come back and the help goes.
         if (oggetto == Frame3 || oggetto == Frame17 || oggetto == Label54) {
             // With the index at -1, going back to the same code counts as a new hover and brings
@@ -464,19 +598,21 @@
     ApriHelp();
 }
 
-// Only shows the pressed picture and notes the press; the viewer opens on release.
+// Only shows the pressed picture and notes the press, of the mouse or of a key; the viewer opens on
+// release.
 void Selezione_Veloce::Image1_MouseDown()
 {
-    Image1->setPixmap(ImageList1(10));
+    AccendiFigura(Image1, true);
     pulsanteDxfPremuto_ = true;
 }
 
 // Qt sends the release to the label that took the press, even when the pointer has moved off it.
 // The picture therefore always goes back, but the viewer opens only for a release inside, which
-// lets the user cancel by dragging away.
+// lets the user cancel by dragging away. The release of a key comes here with the centre of the
+// picture, which counts as inside.
 void Selezione_Veloce::Image1_MouseUp(QPoint punto)
 {
-    Image1->setPixmap(ImageList1(9));
+    AccendiFigura(Image1, false);
     // The point is relative to Image1 and the edge at 0 does not count: a picture 55 pixels wide
     // accepts x from 1 to 54.
     const bool dentro = punto.x() > 0 && punto.x() < Image1->width() && punto.y() > 0 && punto.y() < Image1->height();
